The user tests check what the contracts answer after a change, but hardly ask the user administration itself. If its lists of users, groups, direct members, profile entries or permissions went wrong, these tests could still pass. The same holds for taking things away: a withdrawn sub-administrator right, a cleared profile entry, a cleared allowed library and a sign-on mode set back to none.

Please cover these answers, next to the matching contract answers where that is useful. Include identifiers and names of the wrong kind, which should give empty results. Existing checks stay as they are.

The tests here look at the user administration mostly from the far side. They change something through `users` and then ask `QorUserManager` or `QorDBAdministration` what it now answers. That is the right emphasis for the contracts, but `QorUserAdministration` also declares its own questions, such as `users()`, `groupsOf`, `membersOf`, `profileOf` and `permissionsOf`. Those deserve direct expectations as well, because whoever administers a repository probably reads them.

The group checks show the difference best. With ada in Staff, Staff in All and in Top, and All in Top, the contract answers {staff, all, top} for ada, because it follows groups into the groups that they lie in. The administration's `groupsOf` is documented to give the groups that a member is in itself, so for ada it should give {staff, guests}, and for Staff {all, top}. If it followed the chain by mistake, the present contract expectations would not notice.

The same example carries on through the removal of All. Today the expectation goes from {staff, all, top} to {staff, top} for ada. I add that `membersOf(top)` goes from {staff, all} to {staff}, that `groupsOf(staff)` becomes {top}, and that All can no longer be found by name or by identifier. A membership left behind in the administration then fails here, even if the contract happens to skip it.

The system group belongs in that answer too. The contract separates ordinary and system groups into two queries, which is why the existing line for Guests passes `true`. The administration has one `join` for both and one `groupsOf`, so a direct answer for ada holds Staff and Guests together. Stating this in the same place makes the two views easy to compare.

Rights are the next gap. Near the end of the test about who may change what, bob is still a sub-administrator when everybody gets removed, so the withdrawal of an existing right is not exercised there. I check bob with the right, withdraw it, and check him again. Each time the contract's `isUserSubAdmin`, the flag in `userInfo` and `mayAdminister(false)` as bob must agree: true before and false after. His administrator flag must be false both times.

That check has to switch the current user to bob and back to ada, because the removals that follow need an administrator. I put both switches inside one small lambda, so the state after it is the state before it. The withdrawal itself is made as ada, since a sub-administrator may not grant or withdraw rights. Afterwards the removals run in the same order as today, and `hasUsers` has to answer false once nobody is left.

Wrong kinds of identifiers are worth a few lines after the refused changes. The header says that unknown identifiers give empty results, and the changes treat a group's identifier given as a user's as unknown. So `userInfo(staff)` should come back without an identifier and without a name, and `userGroupInfo(ada)` likewise. A model group has neither members nor memberships in this sense. Names are separate as well: "Staff" is no user and "ada" is no user group.

For the remaining questions I prefer two new tests over spreading more lines through the old ones. The first starts from a repository without users or user groups, adds two users and two groups, and asks who there is. It also renames sam to "samuel", after which "sam" must find nobody and "samuel" must find the same identifier. Before a display name is set, `displayName` must be the logon name. With "Sam" and "Firm" set, both parts and the kind `TwoPart` must appear, while the logon name stays "samuel".

That test also follows sam's user managers. He is added with 1001 and then put into 1002, so `managers` should be {1001, 1002}, which the header promises in ascending order. Taking him out of 1001 must leave {1002}. Here I compare the vector directly, because the order is part of the promise.

The second new test gives things and takes them away. Entry 6 holds "a\nb" and entry 7 holds "c"; setting entry 6 to the empty text must leave only entry 7. The contract must return the text "a\nb" before that, and afterwards something other than `Ok` with an empty output. I do not name the failing code, because the refusal and the emptied output are what matter here. The allowed library goes from the fixture's library to none, where the contract answers `Ok` with -1.

Permissions follow the same pattern. Sales gets 2 and Archive 4, then Sales is raised to 4, so the answer must hold two entries, both 4, rather than a third one beside the old. Permission 0 for Sales must leave Archive alone at 4. The sign-on mode goes to 667 and back to 0, which the header defines as none.

The administration's lists come as vectors, and apart from `managers` the header promises no order for them. Comparing them as vectors would tie the tests to an order that nobody has promised. I therefore turn identifiers into a `std::set`, and profile entries and permissions into a `std::map`, for which the file needs `<map>`. A set or a map would quietly swallow repetitions, so the helpers also expect each identifier, entry number and model group to come once.

One thing needs care with lifetimes. The texts in `QorUserInfo` and in the profile entries are `std::string_view`s that hold until the repository next changes. The profile helper copies its texts into `std::string` straight away, and the one `QorUserInfo` that I keep in a variable is used up before the next change. All other texts are read and compared in a single expression.

I considered extending the contract checks alone, since the contracts answer from what the administration holds. That would leave the direct memberships untested, because the contract has no question for them. Going through the comparison text that `pictureOf` gives would be shorter, but a failure there would probably say less about which answer is wrong. Because the suite runs with the repository in memory, in a file and within a unit of work, the new tests run in those three ways too, and that includes the cleared values.

@@ -2,6 +2,7 @@
 // Users, user groups and permissions: who may change what, what the contracts then answer, which events tell of it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/QorCoreModelGroupManager.h"
@@ -84,6 +85,26 @@
         Groups set;
         for (const QorIdentifier id : ids) set.add(QorUserGroupID(id));
         return set;
+    }
+    // The administration promises no order for its lists, so they are compared as sets and maps. As
+    // these would hide a repetition, each helper also expects everything to come once.
+    using Identifiers = std::set<QorIdentifier>;
+    static Identifiers among(const std::vector<QorIdentifier>& ids) {
+        Identifiers found(ids.begin(), ids.end());
+        EXPECT_EQ(found.size(), ids.size());
+        return found;
+    }
+    std::map<long, std::string> profileOf(QorIdentifier user) {
+        std::map<long, std::string> found;
+        for (const auto& entry : users.profileOf(user))
+            EXPECT_TRUE(found.emplace(entry.number, std::string(entry.text)).second) << entry.number;
+        return found;
+    }
+    std::map<QorIdentifier, std::int32_t> permissionsOf(QorIdentifier userGroup) {
+        std::map<QorIdentifier, std::int32_t> found;
+        for (const auto& entry : users.permissionsOf(userGroup))
+            EXPECT_TRUE(found.emplace(entry.modelGroup, entry.permission).second) << entry.modelGroup;
+        return found;
     }
     // The push selects which manager's users getAllUserIDs lists, and the pop undoes it; the ids
     // come out in the sorted set's order.
@@ -146,10 +167,24 @@
                   QorRepositoryCode::NotAllowed);
     }
     platform.setCurrentUser("ada");
+    // The contracts, the administration and what bob may do agree on his right. ada is the current
+    // user again afterwards.
+    const auto expectSubAdministrator = [&](bool expected) {
+        EXPECT_EQ(QorUserManager::isUserSubAdmin(QorUserID(bob)), expected);
+        EXPECT_EQ(users.userInfo(bob).isSubAdministrator, expected);
+        EXPECT_FALSE(users.userInfo(bob).isAdministrator);
+        platform.setCurrentUser("bob");
+        EXPECT_EQ(users.mayAdminister(false), expected);
+        platform.setCurrentUser("ada");
+    };
+    expectSubAdministrator(true);
+    EXPECT_TRUE(users.setRight(bob, QorUserRight::SubAdministrator, false).ok());
+    expectSubAdministrator(false);
     // ada goes last: with bob and cyd still present, removing her was refused as the last
     // administrator, but removing her after them succeeds.
     for (const QorIdentifier user : {bob, cyd, ada}) EXPECT_TRUE(users.removeUser(user).ok());
     EXPECT_TRUE(users.mayAdminister(true)) << "nobody is left";
+    EXPECT_FALSE(users.hasUsers());
 }
 
 TEST_P(UsersOf, ARepositoryAreRefusedWhatCannotBe) {
@@ -186,6 +221,15 @@
     for (const auto& [result, error] : cases) EXPECT_EQ(result.error, error) << &result - &cases[0].first;
     // The refused calls changed nothing.
     EXPECT_EQ(pictureOf(platform), picture);
+    // Questions about an identifier or a name of another kind give empty results.
+    EXPECT_EQ(users.userInfo(staff).id, QorNoIdentifier);
+    EXPECT_EQ(users.userInfo(staff).logonName, "");
+    EXPECT_EQ(users.userGroupInfo(ada).id, QorNoIdentifier);
+    EXPECT_EQ(users.userGroupInfo(ada).name, "");
+    EXPECT_TRUE(users.groupsOf(sales).empty());
+    EXPECT_TRUE(users.membersOf(sales).empty());
+    EXPECT_EQ(users.findUser("Staff"), QorNoIdentifier);
+    EXPECT_EQ(users.findUserGroup("ada"), QorNoIdentifier);
     // The core call answers permission 3 with OutOfRange, whereas setPermission answered it with
     // ValueRefused.
     EXPECT_EQ(QorCoreModelGroupManager::SetUserGroupPermission(sales, QorUserGroupID(staff), 3), Code::OutOfRange);
@@ -219,9 +263,17 @@
     // ada reaches All through Staff, and Top both through All and directly.
     EXPECT_EQ(groupsOf(ada), setOf({staff, all, top})) << "with all that they lie in";
     EXPECT_EQ(groupsOf(ada, true), setOf({guests}));
+    // The administration answers with direct memberships, ordinary and system groups together.
+    EXPECT_EQ(among(users.groupsOf(ada)), (Identifiers{staff, guests}));
+    EXPECT_EQ(among(users.groupsOf(staff)), (Identifiers{all, top}));
+    EXPECT_EQ(among(users.membersOf(top)), (Identifiers{staff, all}));
     // Top remains after All is removed because Staff also joined Top directly.
     ASSERT_TRUE(users.removeUserGroup(all).ok());
     EXPECT_EQ(groupsOf(ada), setOf({staff, top}));
+    EXPECT_EQ(among(users.groupsOf(staff)), (Identifiers{top}));
+    EXPECT_EQ(among(users.membersOf(top)), (Identifiers{staff}));
+    EXPECT_EQ(users.findUserGroup("All"), QorNoIdentifier);
+    EXPECT_EQ(users.userGroupInfo(all).id, QorNoIdentifier);
     ASSERT_TRUE(users.leave(staff, top).ok());
     EXPECT_EQ(groupsOf(ada), setOf({staff}));
     Groups found;
@@ -246,6 +298,73 @@
     ASSERT_TRUE(users.setDisplayName(ada, "").ok());
     // With the display name emptied, the logon name is answered.
     EXPECT_EQ(name(false), "ada");
+}
+
+TEST_P(UsersOf, TheAdministrationAnswersWhoThereIs) {
+    EXPECT_FALSE(users.hasUsers());
+    EXPECT_TRUE(users.users().empty() && users.userGroups().empty());
+    const QorIdentifier ada = added("ada");
+    const QorIdentifier sam = added("sam", 1001);
+    const QorIdentifier staff = group("Staff");
+    const QorIdentifier guests = group("Guests", true);
+    EXPECT_TRUE(users.hasUsers());
+    EXPECT_EQ(among(users.users()), (Identifiers{ada, sam}));
+    EXPECT_EQ(among(users.userGroups()), (Identifiers{staff, guests}));
+    EXPECT_EQ(users.findUserGroup("Guests"), guests);
+    EXPECT_EQ(users.userGroupInfo(guests).name, "Guests");
+    EXPECT_TRUE(users.userGroupInfo(guests).isSystem && !users.userGroupInfo(staff).isSystem);
+
+    ASSERT_TRUE(users.renameUser(sam, "samuel").ok());
+    EXPECT_EQ(users.findUser("sam"), QorNoIdentifier);
+    EXPECT_EQ(users.findUser("samuel"), sam);
+    EXPECT_EQ(users.userInfo(sam).displayName, "samuel") << "none was given";
+    ASSERT_TRUE(users.setDisplayName(sam, "Sam", "Firm").ok());
+    const QorUserInfo info = users.userInfo(sam);
+    EXPECT_EQ(info.logonName, "samuel");
+    EXPECT_EQ(info.displayName, "Sam");
+    EXPECT_EQ(info.secondName, "Firm");
+    EXPECT_TRUE(info.nameKind == QorUserLogonNameType::TwoPart);
+
+    ASSERT_TRUE(users.setManager(sam, 1002, true).ok());
+    EXPECT_EQ(users.userInfo(sam).managers, (std::vector<long>{1001, 1002}));
+    ASSERT_TRUE(users.setManager(sam, 1001, false).ok());
+    EXPECT_EQ(users.userInfo(sam).managers, (std::vector<long>{1002}));
+}
+
+TEST_P(UsersOf, WhatWasGivenCanBeTakenAway) {
+    const QorIdentifier ada = added("ada");
+    const QorIdentifier staff = group("Staff");
+    ASSERT_TRUE(users.setProfileEntry(ada, 6, "a\nb").ok() && users.setProfileEntry(ada, 7, "c").ok());
+    EXPECT_EQ(profileOf(ada), (std::map<long, std::string>{{6, "a\nb"}, {7, "c"}}));
+    SV::String text;
+    EXPECT_EQ(QorUserManager::getUserProfile(QorUserID(ada), 6, text), Code::Ok);
+    EXPECT_EQ(text.str(), "a\nb");
+    // The empty text takes the entry away, and the contract then empties its output.
+    ASSERT_TRUE(users.setProfileEntry(ada, 6, "").ok());
+    EXPECT_EQ(profileOf(ada), (std::map<long, std::string>{{7, "c"}}));
+    EXPECT_NE(QorUserManager::getUserProfile(QorUserID(ada), 6, text), Code::Ok);
+    EXPECT_TRUE(text.IsEmpty());
+
+    long its = 0;
+    ASSERT_TRUE(users.setAllowedLibrary(ada, library).ok());
+    EXPECT_EQ(users.userInfo(ada).allowedLibrary, library);
+    ASSERT_TRUE(users.setAllowedLibrary(ada, QorNoIdentifier).ok());
+    EXPECT_EQ(users.userInfo(ada).allowedLibrary, QorNoIdentifier);
+    EXPECT_EQ(QorUserManager::allUmansGetAllowedApplicationLibrary(QorUserID(ada), its), Code::Ok);
+    EXPECT_EQ(its, -1);
+
+    using Permissions = std::map<QorIdentifier, std::int32_t>;
+    ASSERT_TRUE(users.setPermission(staff, sales, 2).ok() && users.setPermission(staff, archive, 4).ok());
+    EXPECT_EQ(permissionsOf(staff), (Permissions{{sales, 2}, {archive, 4}}));
+    ASSERT_TRUE(users.setPermission(staff, sales, 4).ok());
+    EXPECT_EQ(permissionsOf(staff), (Permissions{{sales, 4}, {archive, 4}}));
+    ASSERT_TRUE(users.setPermission(staff, sales, 0).ok());
+    EXPECT_EQ(permissionsOf(staff), (Permissions{{archive, 4}}));
+
+    for (const long mode : {667L, 0L}) {
+        ASSERT_TRUE(users.setSingleSignOnMode(mode).ok());
+        EXPECT_EQ(users.singleSignOnMode(), mode);
+    }
 }
 
 TEST_P(UsersOf, PermissionsGoWithWhatTheyAreOn) {
